The exact search tests hold the span-based `exact_edges` and `exact_nearest_neighbors` to brute-force definitions, but nothing in them runs `exact_edges` over packed `VectorBlocks`, or the `exact_edges_plain` and `exact_nearest_neighbors_plain` variants. A packed set carries zero padding that could be mistaken for items, and the plain variants serve as the reference for the fast paths, so a mistake in either would go unnoticed here. Please hold them to the same definitions, bit for bit, with exact meter totals. Cover item counts around block boundaries, tiny packed sets, packed sets filled from strided data, and failing kernels in the plain variants.

The knn part of `check_against_brute_force` compares `exact_nearest_neighbors` with `brute_force_knn` for each `k`, then makes one more call with `knn_meter` and checks that it ends at `queries.size() * data.size()`. That is a strong check, but it goes through one entry point only. The failure test and the threshold cases likewise call the span versions.

The program offers more ways in. `exact_edges` has an overload taking `VectorBlocks`, which promises the same edges as the span version, bit for bit and in the same order. `exact_edges_plain` and `exact_nearest_neighbors_plain` promise the same results with `kernel_distance` called pair by pair. These are promises about results, so the definitions already written here are the right thing to measure them against.

The packed overload deserves most of the attention because its data layout differs. `VectorBlocks` groups items in blocks of `kLanes`, which is 16, and keeps one more block of zeros than the items fill. A set whose size is not a multiple of 16 therefore has lanes that hold zeros and belong to no item. If the edge loop ever took such a lane for a candidate, it would report an edge to an item that does not exist.

The three twins in the threshold test show this well. With L1 and an infinite threshold, items 0 and 1 are both (1, 2) and lie at distance 0, while item 2 holds an infinity and is infinitely far from both. The span call keeps one edge, (0, 1). Packed, the same three items leave 13 zero lanes in their block, and each lane is at distance 3 from (1, 2). Counting those lanes would add at least 26 false edges, so comparing the packed result with the span result there catches the mistake at once.

The present lines of that loop would not see it, since they pass a span over `twins.data()` and look only at that result. The new lines pack the same `c.n` items, call the overload with its own meter, and compare the edges field by field with the list that has just been checked. This also covers an empty packed set and a single packed item, where the pair count is 0 and the meter has to stay at 0.

Three items do not say much about block boundaries, so a separate helper, `check_packed_against_brute_force`, runs the first `n` items of a random set for `n` of 1, 15, 16, 17, 32, 33 and the full size. At 15 the last lane of the first block is padding. At 17 the second block holds a single item and 15 zero lanes. The meter must end at 105 for 15 items and at 136 for 17.

The random data suits this purpose. `random_vectors` makes every seventh item all zeros, starting at index 3, so such an item lies at distance 0 from any padding lane under L1 and L2. Every count from 15 upwards contains one, which means padding taken for an item would fall under any positive threshold. For Cosine a zero vector is at distance 1 from everything, so at the 0.9 threshold that kernel checks the values and the order of real pairs more than the padding.

I run the helper on vectors of one value and of six values. One value is the shortest length the packed overload accepts, and it makes a block exactly 16 floats long. Six values give sums long enough that the order of addition shows in the last bits. The expected edges come from `brute_force_edges` over a plain copy of the same items. I prefer that to the span overload as the reference, because for equal lengths both overloads probably end in the same scorer and could share a mistake.

Packing a list of `Vector` objects is only one way to build the blocks. `VectorBlocks::set` takes a stride, so a set can be filled directly from a matrix. The column test lays 90 items of 6 values out column by column, which puts value `k` of item `i` at `k * 90 + i`. Item 2 is then read from positions 2, 92, 182 and so on. If the stride were ignored, positions 2, 3 and 4 would be read instead, and the last two of those are first values of other items.

That test first reads every item back with `vector(i)` and compares bit patterns, and then compares the edges. The read-back matters because the data contains NaN and signed zeros, and an edge list says nothing about a NaN, as a NaN distance is never below the threshold. With both checks in place, a failure also tells whether the filling or the scoring went wrong.

For the plain variants I extend `check_against_brute_force` instead of writing a parallel helper. It already receives every kernel together with suitable data and a threshold, so the plain calls get the same coverage without another list of kernels. The expected rows are now computed once per `k` and shared by both neighbour calls. The existing call and its meter check keep their arguments and expectations.

I considered comparing the plain variants with the fast results directly, since one is documented as the reference for the other. That would only show that the two agree. Comparing each with the double loops shows that both are right, and the helper already has `want_edges` at hand. The plain calls also get meters of their own, because a position accumulated over two calls could hide one call that counts too much and another that counts too little.

The failure test needs the plain variants as well. `FailingCostlyL1` throws from inside a pool task, and the caller has to receive that exact `std::runtime_error`. A custom kernel probably reaches the same pair-by-pair scorer through either entry point today, so these two expectations are cheap. They still pin down the behaviour of the plain calls in case the routes part later. The packed overload has no place in this test, because it accepts only L1, L2 and Cosine.

The rest is small. I include `core/exact/vector_blocks.h` directly, although `exact_edges.h` already brings it in, because the tests now use the type by name. The opening comment describes what `check_against_brute_force` covers, so it has to mention the plain variants and the packed helper. The work touches no engine code, and every new expectation follows from the documented contract of the call it exercises. A failure here would therefore point at the engine and not at a new requirement.

@@ -3,7 +3,9 @@
  * definitions written as plain double loops. Every weight and distance is compared by its bits, so
  * signed zeros and NaN payloads must match too. check_against_brute_force runs each kernel for
  * several pool sizes with progress meters and asserts that the meters stop exactly at the pair
- * counts. Other tests pin down the strict threshold, the item limit, saturating pair counts, tie
+ * counts; it holds the _plain variants to the same definitions. check_packed_against_brute_force
+ * does so for exact_edges over VectorBlocks, with item counts on both sides of the block
+ * boundaries. Other tests pin down the strict threshold, the item limit, saturating pair counts, tie
  * order, the total order on floats used to rank neighbors, streaming selection through
  * NearestKeeper, and zip_kernel's pairwise scoring and length check.
  */
@@ -20,6 +22,7 @@
 
 #include "core/exact/exact_edges.h"
 #include "core/exact/exact_nearest_neighbors.h"
+#include "core/exact/vector_blocks.h"
 #include "core/exact/zip_kernel.h"
 #include "exact_test_data.h"
 #include "kernels/tanimoto.h"
@@ -137,11 +140,28 @@
         // A k of 0 must give empty rows, 5 a cut row, and data.size() + 3 the whole reference
         // list.
         for (std::size_t k : {std::size_t{0}, std::size_t{5}, data.size() + 3}) {
+            const auto want_rows = brute_force_knn(kernel, queries, data, k);
             expect_same_rows(exact_nearest_neighbors(kernel, std::span<const Item>(queries), all, k, pool, nullptr),
-                             brute_force_knn(kernel, queries, data, k));
+                             want_rows);
+            expect_same_rows(
+                exact_nearest_neighbors_plain(kernel, std::span<const Item>(queries), all, k, pool, nullptr),
+                want_rows);
         }
         (void)exact_nearest_neighbors(kernel, std::span<const Item>(queries), all, 1, pool, knn_meter.get());
         EXPECT_EQ(knn_meter->position(), queries.size() * data.size());
+
+        // The plain variants are the reference for the fast paths, so they are held to the same
+        // definitions and the same meter totals, each call with a meter of its own.
+        auto plain_meter = quiet_meter(exact_edge_pair_count(data.size()));
+        auto plain_edges = exact_edges_plain(kernel, all, t, pool, plain_meter.get());
+        ASSERT_TRUE(plain_edges.has_value());
+        expect_same_edges(*plain_edges, want_edges);
+        EXPECT_EQ(plain_meter->position(), plain_meter->length());
+
+        auto plain_knn_meter = quiet_meter(exact_knn_pair_count(queries.size(), data.size()));
+        (void)exact_nearest_neighbors_plain(kernel, std::span<const Item>(queries), all, 1, pool,
+                                            plain_knn_meter.get());
+        EXPECT_EQ(plain_knn_meter->position(), plain_knn_meter->length());
     }
 }
 
@@ -192,6 +212,10 @@
     // The single query is item 5, which meets item 31 among the references, so the neighbor search
     // throws too.
     EXPECT_THROW((void)exact_nearest_neighbors(FailingCostlyL1{}, all.subspan(5, 1), all, 3, pool, nullptr),
+                 std::runtime_error);
+    // The plain variants hand the same failure back in the same way.
+    EXPECT_THROW((void)exact_edges_plain(FailingCostlyL1{}, all, 1.0f, pool, nullptr), std::runtime_error);
+    EXPECT_THROW((void)exact_nearest_neighbors_plain(FailingCostlyL1{}, all.subspan(5, 1), all, 3, pool, nullptr),
                  std::runtime_error);
 }
 
@@ -209,6 +233,63 @@
     EXPECT_EQ((*edges)[1].src, 1u);
     EXPECT_EQ((*edges)[1].dst, 2u);
     EXPECT_EQ((*edges)[1].weight, std::sqrt(18.0f));
+}
+
+// exact_edges over a packed copy of the first n items, each of dim values, for n on both sides of
+// the block boundaries. The lanes past the last item hold zeros and must never show up as items.
+template <class K>
+void check_packed_against_brute_force(const K& kernel, const std::vector<Vector>& data, std::size_t dim, float t) {
+    constexpr std::size_t kLanes = VectorBlocks::kLanes;
+    const std::size_t counts[] = {1, kLanes - 1, kLanes, kLanes + 1, 2 * kLanes, 2 * kLanes + 1, data.size()};
+    for (std::size_t threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        for (std::size_t n : counts) {
+            SCOPED_TRACE(n);
+            const std::vector<Vector> head(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            const VectorBlocks packed = VectorBlocks::pack(head, dim);
+            auto meter = quiet_meter(exact_edge_pair_count(n));
+            auto edges = exact_edges(kernel, packed, t, pool, meter.get());
+            ASSERT_TRUE(edges.has_value());
+            expect_same_edges(*edges, brute_force_edges(kernel, head, t));
+            EXPECT_EQ(meter->position(), exact_edge_pair_count(n));
+        }
+    }
+}
+
+TEST(ExactEdges, PackedVectorsMatchBruteForce) {
+    std::mt19937_64 rng(11);
+    for (std::size_t dim : {1, 6}) {
+        SCOPED_TRACE(dim);
+        // Every 7th item is all zeros, at L1 and L2 distance 0 from a padding lane.
+        const auto data = random_vectors(rng, 90, dim, dim);
+        check_packed_against_brute_force(L1{}, data, dim, 6.0f);
+        check_packed_against_brute_force(L2{}, data, dim, 3.0f);
+        check_packed_against_brute_force(Cosine{}, data, dim, 0.9f);
+    }
+}
+
+TEST(ExactEdges, PackedVectorsFilledFromColumns) {
+    std::mt19937_64 rng(13);
+    const std::size_t n = 90, dim = 6;
+    const auto data = random_vectors(rng, n, dim, dim);
+    // Column by column: value k of item i lies at k * n + i, so one item's values are n apart.
+    std::vector<float> columns(n * dim);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < dim; ++k) columns[k * n + i] = data[i].values()[k];
+    VectorBlocks filled(n, dim);
+    for (std::size_t i = 0; i < n; ++i) filled.set(i, columns.data() + i, static_cast<std::ptrdiff_t>(n));
+    // Reading the items back also checks the NaN values, which never reach an edge.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector back = filled.vector(i);
+        ASSERT_EQ(back.size(), dim);
+        for (std::size_t k = 0; k < dim; ++k)
+            ASSERT_EQ(bits_of(back.values()[k]), bits_of(data[i].values()[k])) << "item " << i << " value " << k;
+    }
+    ThreadPool pool(2);
+    auto edges = exact_edges(L2{}, filled, 3.0f, pool, nullptr);
+    ASSERT_TRUE(edges.has_value());
+    expect_same_edges(*edges, brute_force_edges(L2{}, data, 3.0f));
 }
 
 TEST(ExactEdges, ThresholdsAndSmallDatasets) {
@@ -237,6 +318,15 @@
         ASSERT_TRUE(edges.has_value());
         EXPECT_EQ(edges->size(), c.want_edges);
         EXPECT_EQ(meter->position(), exact_edge_pair_count(c.n));
+
+        // The same items packed. A padding lane of zeros is at L1 distance 3 from (1, 2), so an
+        // infinite threshold would keep it if it were taken for an item.
+        const VectorBlocks packed = VectorBlocks::pack(std::span<const Vector>(twins.data(), c.n), 2);
+        auto packed_meter = quiet_meter(exact_edge_pair_count(c.n));
+        auto packed_edges = exact_edges(L1{}, packed, c.threshold, pool, packed_meter.get());
+        ASSERT_TRUE(packed_edges.has_value());
+        expect_same_edges(*packed_edges, *edges);
+        EXPECT_EQ(packed_meter->position(), packed_meter->length());
     }
 }
 
